When several known names are equally good matches for a misspelt one, the "did you mean" hint offers just the first and gives no sign that there were others. Someone who wrote "padding" where "paddingLeft" and "paddingTop" exist may be pointed at the wrong one. The hint should offer the equally close names in candidate order, up to four, listing a repeated name once. An empty known name should neither be offered nor keep another name from being offered. A hint with a single match should read as it does today, and ClosestName should still return one name.

ClosestName holds one result in best and replaces it when an edit distance is strictly smaller than bestDistance, so on a tie the earlier candidate stays. The fallback on a shared beginning is stricter still: it returns the first candidate whose common beginning reaches needed. DidYouMean then words that one name as if it were the single answer. The information that other names fit equally well exists during the search and is lost before the message is built.

This matters because the hint ends up in messages about hand-written names: callers append it for unknown layers, component types and ids. In such lists, families of similar names are probably common. A person who reads a confident suggestion of one name is likely to take it, even though its only advantage over the others is its position in the list.

Take "padding" with the candidates "paddingLeft" and "paddingTop". The limit is 7 / 3, which is 2, while the distances are 4 and 3, so neither passes the first search. In the fallback, needed is 6 and both candidates share all 7 characters. Today the loop returns at "paddingLeft" and the hint is " (did you mean 'paddingLeft'?)". With the ties kept, it becomes " (did you mean 'paddingLeft' or 'paddingTop'?)". The edit distance search shows the same thing: "lime" against "line" and "time" has limit 1 and distance 1 for both, so today only 'line' is offered, and afterwards the hint says 'line' or 'time'.

I gather the tied names in one internal function, ClosestNames, and let both public functions use it. ClosestName returns the front element, which is the same candidate the strict comparison selects today, because a smaller distance clears the list and a tie appends to its end. The alternative is to leave ClosestName alone and have DidYouMean look for names as good as its result. That would need to know which of the two searches produced the result and repeat its rule, so the two could drift apart.

The starting value of bestDistance needs care. Today it is limit + 1 with a strict comparison. If I accepted ties and kept that start, candidates one edit beyond the limit would get in. Starting at limit and skipping only larger distances accepts the same range as now. In the fallback, every candidate that reaches needed is equally acceptable under the present rule, so I keep them all and do not rank a full shared beginning above one that is a character short.

Two kinds of candidate need handling once there is a list. Ids may well repeat, and "'a' or 'a'" would be absurd, so a small helper adds each spelling once. An empty candidate is at distance 1 from a one-letter name, which is within the limit. Today, for "a" against an empty name and then "b", the empty name takes bestDistance down to 1, "b" fails the strict comparison, and no hint appears. Skipping empty candidates keeps '' out of the message and lets "b" be offered.

A hint also has to stay readable. For a very short name, many one-edit neighbours can tie, so I word at most four names, which is enough for one form per side of a box. Names beyond the fourth are left out silently. Names are separated by commas, with "or" before the last. With a single name neither separator is used, so the text keeps its present form, including the leading space and the closing "?)". The empty string for no match stays as well.

Tests should pin down the "padding" and "lime" cases, since they go through different searches. They should also check that a closer later candidate removes earlier ties, that a repeated candidate appears once, and that five tied names yield the first four. One case should cover the empty candidate before "b", and one should confirm that a single match gives exactly " (did you mean 'X'?)". For ClosestName, a tie should still return the earlier candidate.

@@ -1,8 +1,8 @@
 /*
  * Finds the known name that a misspelt one most likely meant and words it as a hint. ClosestName
  * first looks for the smallest edit distance within a limit that grows with the name's length,
- * then falls back to a long shared beginning. DidYouMean wraps the result, or returns an empty
- * string when nothing is close.
+ * then falls back to a long shared beginning. DidYouMean words the names tied for closest, up to
+ * a maximum, or returns an empty string when nothing is close.
  */
 #include "name_suggestion.h"
 
@@ -11,6 +11,11 @@
 
 namespace aha {
 namespace {
+
+// Candidates may repeat, and a hint should offer each spelling once.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which non-ASCII bytes can be.
@@ -39,24 +44,23 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string_view ClosestName(std::string_view written,
-                             const std::vector<std::string_view>& candidates) {
+// The candidates tied for closest, in their given order; none when nothing is close.
+std::vector<std::string_view> ClosestNames(std::string_view written,
+                                           const std::vector<std::string_view>& candidates) {
     size_t limit = std::clamp<size_t>(written.size() / 3, 1, 3);
-    std::string_view best;
-    // Starting one above the limit makes the strict comparison below accept distances up to the
-    // limit, and on a tie the earlier candidate stays.
-    size_t bestDistance = limit + 1;
+    std::vector<std::string_view> closest;
+    // Starting at the limit accepts distances up to it. A smaller distance drops the names
+    // gathered so far, and a tie adds to them.
+    size_t bestDistance = limit;
     for (std::string_view candidate : candidates) {
-        if (candidate == written) continue;
+        if (candidate.empty() || candidate == written) continue;
         size_t d = EditDistance(written, candidate);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
+        if (d > bestDistance) continue;
+        if (d < bestDistance) closest.clear();
+        bestDistance = d;
+        AddOnce(closest, candidate);
     }
-    if (!best.empty()) return best;
+    if (!closest.empty()) return closest;
     // A longer form of what was written ("childs" for "children"): same start, different end.
     size_t needed = std::max<size_t>(4, written.size() - 1);
     // "childs" is 3 edits from "children" but its limit is 2, so it gets here; needed is 5 and
@@ -67,15 +71,30 @@
                Lower(written[common]) == Lower(candidate[common])) {
             ++common;
         }
-        if (common >= needed) return candidate;
+        if (common >= needed) AddOnce(closest, candidate);
     }
-    return {};
+    return closest;
+}
+
+}  // namespace
+
+std::string_view ClosestName(std::string_view written,
+                             const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> closest = ClosestNames(written, candidates);
+    return closest.empty() ? std::string_view() : closest.front();
 }
 
 std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
-    std::string_view best = ClosestName(written, candidates);
-    if (best.empty()) return {};
-    return " (did you mean '" + std::string(best) + "'?)";
+    std::vector<std::string_view> closest = ClosestNames(written, candidates);
+    if (closest.empty()) return {};
+    // Many names can tie with a very short one; four still read well in one message.
+    size_t count = std::min<size_t>(closest.size(), 4);
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) hint += i + 1 < count ? ", " : " or ";
+        hint += "'" + std::string(closest[i]) + "'";
+    }
+    return hint + "?)";
 }
 
 }  // namespace aha
